A log line goes out with its message cut to a safe length, but its subsystem and category go out at whatever length the caller passes. If one of them is too large for a frame, the whole line is lost without a sign. An activity's reason has no limit either, so an overlong description can keep the activity from starting at all.

Please shorten an overlong subsystem, category or activity reason the way a long log message is shortened today: by its start, never inside a UTF-8 character, with an ellipsis. Texts of ordinary length must arrive unchanged.

`log` puts four strings into one `Op::Log` message, and only one of them has a limit. `loggedMessage` cuts the message at `LoggedMessageBytes`, for the reason its comment gives: a message too large for one frame would be refused whole. The subsystem and the category share that frame, yet they are passed as they come. The stand-in applications pass their bundle's identifier as the subsystem, and that is probably text read from a file rather than a constant in the program. When such a name is too large, `sendOneWay` presumably throws, and `catch (...)` discards the line together with a message that was cut precisely so that it would get through.

`beginActivity` has the same gap with a worse result, because it is not `noexcept`. The reason goes into the arguments at full length, and the frame limit in the protocol is 1 MiB. A reason beyond that probably makes `request` throw, so the caller gets no token and no activity, all because of a description. The token alone names the activity afterwards, so a shortened reason costs no later call anything.

The cutting code already does what is needed, including the step back to the start of a UTF-8 character. Only its limit and its name tie it to log messages. I therefore make it a general helper, `shortened`, which takes the text and a limit, and I call it for the four texts. A second function for names would duplicate the UTF-8 loop, which is the one part that is easy to get wrong. Cutting inside the connection is no alternative, because a generic sender cannot know which strings may be shortened and which must arrive exact.

Each kind of text gets its own limit. The message keeps its 16 * 1024 bytes, so its handling does not change. A subsystem or category is a name, and 256 bytes is generous for one. A reason is a sentence for people, so 1024 bytes leaves ample room. One shared limit of 16 KiB would also fit the frame, but it would let a category fill pages of the log. The level stays as it is: it is a word from a small set, which callers take from a level name or write as a literal, and a shortened level would be a different level.

Take a subsystem of 300 ASCII bytes. Today all 300 bytes are sent. With the limit, `end` starts at 256, `text[256]` is not a continuation byte, and the result is the first 256 bytes plus the three-byte ellipsis, 259 bytes in all. Now take a reason of 2 MiB of ASCII text. Today it is handed to `request` whole, at twice the size a frame may have. With the limit, 1024 bytes and the ellipsis are sent, 1027 bytes, and the activity can begin.

The boundaries follow from the existing comparison. A category of exactly 256 bytes passes `text.size() <= limit` and is returned untouched, while one of 257 bytes is cut. If 255 ASCII bytes are followed by a three-byte character, the text has 258 bytes and `text[256]` continues that character. `end` then moves back to 255, and the character is dropped whole. An empty string comes back empty. Two subsystems that differ only after their first 256 bytes do become the same name in the log, which I accept for names of that length.

The comment inside the helper explains the cut with offsets 16383 and 16384, which would mislead once the limit is a parameter, so its example needs to name the limit it assumes. The description at the top of the file should also mention that these texts may be shortened. In `log`, the new calls allocate just as the old one does, so they belong inside the same `try`.

A test should begin an activity with a reason larger than a frame, expect a token, and end the activity with it. Another should log a short message under an oversized subsystem and find that message in the session's log. Cases at 256 and 257 bytes, and one with a multi-byte character across the limit, would pin down the cut. An ordinary reason and ordinary names should arrive exactly as given.

@@ -3,6 +3,9 @@
  * typed value or handed back as JSON. Calls made with `request` build their result from its answer
  * or simply drop it, while ending an activity and logging take no answer back. The object holds
  * nothing but a reference to the connection, so the connection must outlive it.
+ *
+ * Texts that only describe something are shortened before they are sent, so that their length cannot
+ * cost the call: an activity's reason, and the subsystem, category and message of a log line.
  */
 #include "SimDesktop/Client/SystemClient.h"
 
@@ -14,17 +17,25 @@
 // anyway, and a message too large for one frame would be refused whole.
 constexpr std::size_t LoggedMessageBytes = 16 * 1024;
 
-// The limit counts bytes, not characters, and the ellipsis comes on top of it.
-std::string loggedMessage(const std::string &message) {
-    if (message.size() <= LoggedMessageBytes)
-        return message;
-    std::size_t end = LoggedMessageBytes;
-    // `message[end]` is the first byte left out; if it continues a UTF-8 character, the cut would
-    // split that character. A three-byte character starting at 16383 moves `end` from 16384 to
-    // 16383 and is dropped whole.
-    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+// The subsystem and the category share the frame with the message, so one of them without a limit
+// could still lose the line. Both are names, which are far shorter than this.
+constexpr std::size_t LoggedNameBytes = 256;
+
+// An activity's reason is a sentence for people; no later call depends on it.
+constexpr std::size_t ActivityReasonBytes = 1024;
+
+// `text` itself when it holds at most `limit` bytes, else its start and an ellipsis. The limit
+// counts bytes, not characters, and the ellipsis comes on top of it.
+std::string shortened(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // `text[end]` is the first byte left out; if it continues a UTF-8 character, the cut would
+    // split that character. With a limit of 256, a three-byte character starting at 255 moves
+    // `end` from 256 to 255 and is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // not inside a character
-    return message.substr(0, end) + "…";
+    return text.substr(0, end) + "…";
 }
 
 } // namespace
@@ -74,8 +85,10 @@
 }
 
 std::uint64_t SystemClient::beginActivity(std::uint64_t options, const std::string &reason) {
+    // An overlong reason is cut, so that a mere description cannot keep the activity from beginning.
+    const nlohmann::json args = {{"options", options}, {"reason", shortened(reason, ActivityReasonBytes)}};
     // The caller keeps this token, since `endActivity` names the activity by it alone.
-    return connection_.request(Op::ActivityBegin, {{"options", options}, {"reason", reason}})
+    return connection_.request(Op::ActivityBegin, args)
         .at("token")
         .get<std::uint64_t>();
 }
@@ -89,10 +102,10 @@
     // Building the arguments allocates and may throw too, so it sits inside the `try`; an
     // exception leaving a `noexcept` function would end the process.
     try {
-        connection_.sendOneWay(Op::Log, {{"subsystem", subsystem},
-                                         {"category", category},
+        connection_.sendOneWay(Op::Log, {{"subsystem", shortened(subsystem, LoggedNameBytes)},
+                                         {"category", shortened(category, LoggedNameBytes)},
                                          {"level", level},
-                                         {"message", loggedMessage(message)}});
+                                         {"message", shortened(message, LoggedMessageBytes)}});
     } catch (...) {
     }
 }
